The tests check the configuration rules almost entirely on lists of lines, and barely on real files. The test for damaged content does not write the bytes its comment promises. Starting a program is tried with a single command line, and never with an entry that was read from a configuration file.

Please have the line cases hold for files with LF and CRLF endings too, make the damaged content real, try more argument combinations, and cover the way from the configuration file to the started program. These are the steps a user's setup depends on. Existing checks must stay.

The program works in two steps: it turns a configuration file into an entry, and it starts that entry with the path of the open database. The tests look at these steps separately, and the coverage of each is narrower than it seems. I want the tests to follow the whole way without changing any expectation that is already there.

The table behind `configurationLines` holds the detailed rules, but its body makes one call, `parseExternalApplications(lines)`. That function receives a ready-made `QStringList`, so none of those rows says anything about splitting a real file into lines. If `readExternalApplications` left a carriage return on a header or dropped an unterminated last line, these rows would still pass.

The header describes reading from the file as giving the same result as parsing the lines. That makes the existing table the right source of file cases, because each row already carries its expected list. I prefer this to a second table for files, which would repeat the same inputs and could drift away from the first. The direct parser check stays first in the body, so a failure there still points at the parser and not at the reader.

For the file I join the lines with "\n" and then with "\r\n", and I put no ending after the last line. This choice covers two edge cases without extra rows. The last key of a row sits on an unterminated line, and the row with no lines becomes a truly empty file instead of a file with one blank line. Writing to the same name twice in one `TestHome` is fine, because `configurationFiles` already does so.

The table also has a gap of its own. The row "the later pair wins" replaces both the name and the path, so it cannot tell whether the keys are replaced independently. A parser that cleared the path at each new "APP ENTRY=" would still return "Second" with "second". The header says that later keys replace earlier ones, so a name on its own should leave the path alone. With the lines "APP ENTRY=First", "APP PATH=first" and "APP ENTRY=Second", the new row expects the name "Second", the path "first" and the flag true.

The damaged content has a real mistake. Its tail is the literal "\n\x00\x00=\x00\n", joined to a `QByteArray` as a plain C string. Such a string ends at its first zero byte, so only the leading newline is appended. The zero bytes after it, the lone equals sign and the final newline never reach the file, although they are clearly meant to be the awkward part.

The start of that content is also built with a length counted by hand. The literal up to and including its newline is 34 bytes long, while the constructor is given 40. The content after "odd" is therefore not what the source text says. Correcting the number would work, but the next person to alter the literal would have to count again.

`QByteArrayLiteral` takes its length from the literal itself, which solves both problems in the same way. The tail then contributes all six of its bytes instead of one. The whole content holds four zero bytes, one in the name and three in the tail. I check that count with `garbage.count('\0')` before writing the file, so a later rewrite cannot quietly cut the content short again.

I leave the expectation on the damaged file as it is, exactly one entry. It is tempting to pin the name that comes out, but that would fix how undecodable bytes are turned into text, and nothing I know of promises a particular result. The header says that the section describes one application, so the single entry is still the right thing to ask for once the content is correct.

On the starting side, `startsTheProgramWithTheDatabasePath` uses one command line with the single argument "--flag". It shows that the database path comes last and survives a blank, but not what happens with no own argument or with several. I turn it into a table whose columns are the own arguments, the database path and the text the script must record. The present case becomes the first row with the same values, so nothing it checks is lost.

For example, a command line ending in " --mode=fast --check" with the database path "/games/Arvenna.mdb" is not tried at all today. In the new table the script must record three lines: "--mode=fast", "--check" and "DB=/games/Arvenna.mdb". With no own arguments it must record the single line "DB=/games/Arvenna.mdb". The equals sign in "--mode=fast" is deliberate, since the database argument has the same shape and the two must not be mixed up.

The recording script is needed by more than one test now, so I move its creation into a helper, `recorderCommand`, next to `kNoneFound`. It returns the command line without extra arguments, and each caller appends its own. The script still writes to a ".part" file and renames it, because the tests poll for the record and must not read a half-written one. The comment that explains this moves along with the script, and the ten-second limit on polling stays.

The case that ties everything together writes a configuration file with CRLF endings whose "APP PATH=" is the recorder's command line plus "--mode=fast". It reads the entry back, compares it with the expected one, and starts exactly that entry. Checking the entry before the start matters for diagnosis: if the path is misread, the test says so at once instead of waiting for a record that never appears. The command goes through the file unquoted, which relies on the temporary directory having no blanks in its path. The present test makes the same assumption.

The two checks on the return value, for an empty path and for a program that does not exist, do not depend on the argument table. Left where they are, they would run again for every row, so they get a test of their own with its own `TestHome`. I add no case for an empty database path together with a real program, because the expected argument there would be a guess. All of this stays within the tests, and the declarations they use remain as they are.

@@ -12,13 +12,26 @@
 // The one entry the reader is expected to return whenever no application name was read: name "None
 // Found", no path, and the flag false.
 const ExternalApplication kNoneFound{QStringLiteral("None Found"), QString(), false};
+
+// Writes a script that records its arguments and returns the command line that runs it. The script
+// writes each argument on its own line to a ".part" file and then renames it. The record therefore
+// appears only when complete, and a test that polls for it never reads half of it.
+QString recorderCommand(const TestHome& home, const QString& record)
+{
+    const QString script = QStringLiteral("record.sh");
+    home.writeFile(script,
+                   QStringLiteral("for a in \"$@\"; do echo \"$a\"; done > '%1.part'; mv '%1.part' '%1'\n")
+                       .arg(record).toUtf8());
+    return QStringLiteral("/bin/sh ") + home.file(script);
+}
 }
 
 class ExternalApplicationsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row pairs the lines of a configuration file with the whole list the parser must return.
+    // Each row pairs the lines of a configuration file with the whole list that must be returned,
+    // by the parser for the lines and by the reader for a file made of them.
     // Together the rows fix how keys, values and the header are matched.
     void configurationLines_data()
     {
@@ -48,6 +61,10 @@
         QTest::newRow("the later pair wins")
             << QStringList{"[EXTERNAL APP]", "APP ENTRY=First", "APP PATH=first", "APP ENTRY=Second", "APP PATH=second"}
             << Entries{{"Second", "second", true}};
+        // Each key is replaced on its own. A later ENTRY leaves the path read before it.
+        QTest::newRow("a later entry keeps the path")
+            << QStringList{"[EXTERNAL APP]", "APP ENTRY=First", "APP PATH=first", "APP ENTRY=Second"}
+            << Entries{{"Second", "first", true}};
         // A path is kept even when no name was read. The flag stays false and the name is "None
         // Found".
         QTest::newRow("path without entry")
@@ -71,6 +88,14 @@
         QFETCH(QStringList, lines);
         QFETCH(Entries, expected);
         QCOMPARE(parseExternalApplications(lines), expected);
+
+        // A file of the same lines reads the same with either line ending. The last line has none,
+        // so a row without lines gives an empty file.
+        TestHome home;
+        for (const QString& ending : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            home.writeFile(kConfigFileName, lines.join(ending).toUtf8());
+            QCOMPARE(readExternalApplications(home.file(kConfigFileName)), expected);
+        }
     }
 
     void configurationFiles()
@@ -84,10 +109,12 @@
         home.writeFile(kConfigFileName, "[EXTERNAL APP]\r\nAPP ENTRY=Orders\r\nAPP PATH=orders\r\n");
         QCOMPARE(readExternalApplications(home.file(kConfigFileName)), (Entries{{"Orders", "orders", true}}));
 
-        QByteArray garbage("[EXTERNAL APP]\nAPP ENTRY=\xff\xfe\x00\x01 odd\n", 40);
         // The content holds bytes that are not UTF-8, zero bytes and a 100000-character line. The
         // test asks only that reading still yields exactly one entry, not what it holds.
-        garbage += QByteArray(100000, 'x') + "\n\x00\x00=\x00\n";
+        // QByteArrayLiteral keeps the zero bytes, where a plain C string would end at the first.
+        const QByteArray garbage = QByteArrayLiteral("[EXTERNAL APP]\nAPP ENTRY=\xff\xfe\x00\x01 odd\n")
+            + QByteArray(100000, 'x') + QByteArrayLiteral("\n\x00\x00=\x00\n");
+        QCOMPARE(garbage.count('\0'), 4);
         home.writeFile(kConfigFileName, garbage);
         QCOMPARE(readExternalApplications(home.file(kConfigFileName)).size(), 1);
 
@@ -99,24 +126,54 @@
         QCOMPARE(readExternalApplications(other.file(kConfigFileName)), Entries{kNoneFound});
     }
 
+    // The path of an entry holds the program and its own arguments. The database path is added after
+    // them as "DB=…". Each row gives the own arguments, the database path and what the program must
+    // receive, one argument a line.
+    void startsTheProgramWithTheDatabasePath_data()
+    {
+        QTest::addColumn<QString>("ownArguments");
+        QTest::addColumn<QString>("databasePath");
+        QTest::addColumn<QString>("received");
+        // The database path stays one argument despite the blank in "My Game".
+        QTest::newRow("a blank in the database path")
+            << " --flag" << "/games/My Game/Arvenna.mdb" << "--flag\nDB=/games/My Game/Arvenna.mdb\n";
+        QTest::newRow("no own arguments") << "" << "/games/Arvenna.mdb" << "DB=/games/Arvenna.mdb\n";
+        QTest::newRow("several own arguments")
+            << " --mode=fast --check" << "/games/Arvenna.mdb" << "--mode=fast\n--check\nDB=/games/Arvenna.mdb\n";
+    }
+
     void startsTheProgramWithTheDatabasePath()
+    {
+        QFETCH(QString, ownArguments);
+        QFETCH(QString, databasePath);
+        QFETCH(QString, received);
+        TestHome home;
+        const QString record = home.file(QStringLiteral("arguments.txt"));
+        const ExternalApplication entry{QStringLiteral("Record"), recorderCommand(home, record) + ownArguments};
+        QVERIFY(startExternalApplication(entry, databasePath));
+        // Starting returns before the script has run, so the test polls for up to ten seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+        QCOMPARE(QString::fromUtf8(fileBytes(record)), received);
+    }
+
+    // The whole way: the entry is read from the configuration file and started as it was read.
+    void startsTheEntryReadFromTheFile()
     {
         TestHome home;
         const QString record = home.file(QStringLiteral("arguments.txt"));
-        // The script writes each argument on its own line to a ".part" file and then renames it.
-        // The record therefore appears only when complete, and the polling below never reads half
-        // of it.
-        home.writeFile(QStringLiteral("record.sh"),
-                       QStringLiteral("for a in \"$@\"; do echo \"$a\"; done > '%1.part'; mv '%1.part' '%1'\n")
-                           .arg(record).toUtf8());
-        // The path holds the program and its own arguments. The database path is added after them
-        // as "DB=…", and stays one argument despite the blank in "My Game".
-        const ExternalApplication entry{QStringLiteral("Record"),
-                                        QStringLiteral("/bin/sh %1 --flag").arg(home.file(QStringLiteral("record.sh")))};
-        QVERIFY(startExternalApplication(entry, QStringLiteral("/games/My Game/Arvenna.mdb")));
-        // Starting returns before the script has run, so the test polls for up to ten seconds.
+        const QString command = recorderCommand(home, record) + QStringLiteral(" --mode=fast");
+        home.writeFile(kConfigFileName,
+                       QStringLiteral("[EXTERNAL APP]\r\nAPP ENTRY=Record\r\nAPP PATH=%1\r\n").arg(command).toUtf8());
+        const Entries entries = readExternalApplications(home.file(kConfigFileName));
+        QCOMPARE(entries, (Entries{{"Record", command, true}}));
+        QVERIFY(startExternalApplication(entries.first(), QStringLiteral("/games/My Game/Arvenna.mdb")));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        QCOMPARE(QString::fromUtf8(fileBytes(record)), QStringLiteral("--flag\nDB=/games/My Game/Arvenna.mdb\n"));
+        QCOMPARE(QString::fromUtf8(fileBytes(record)), QStringLiteral("--mode=fast\nDB=/games/My Game/Arvenna.mdb\n"));
+    }
+
+    void reportsWhetherTheProgramStarted()
+    {
+        TestHome home;
 
         // An empty path still counts as started, while a program that does not exist gives false.
         QVERIFY(startExternalApplication(ExternalApplication{QStringLiteral("Empty"), QString()}, QString()));
